The clear-data test checks the returned choice only after both boxes have been unticked, when both members read 0. A dialog that mixed up the two boxes, or always reported 0, would still pass, and the user could then lose the wrong data. We want the tests to cover ticking both boxes, history alone and laps alone, with each choice coming back in its own member. Dismissing the clear-data dialog with Esc must return the cancel code. So must leaving either dialog unanswered, which no test covers today. The existing checks must stay.

The clear-data test ends with two expectations: `m_bClearHistory` is 0 and `m_bClearLaps` is 0. The comment above them gives the reason, which is that both boxes were unticked before OK. That is a valid check, but it is the weakest of the four possible combinations, because the two expected values are equal. Equal values cannot show which box feeds which member.

Take a dialog whose data exchange reads the laps box into `m_bClearHistory` and the history box into `m_bClearLaps`. With both boxes unticked, the swapped members read 0 and 0, and the present expectations pass. The same holds for a dialog that writes 0 into both members whatever the boxes say. If the user unticks only laps, the correct answer is 1 for history and 0 for laps, while the swapped dialog gives 0 and 1. An expectation of 1 and 0 fails on both members, so the mistake shows at once.

So I want cases where the two boxes differ, in both directions, plus one where both stay ticked. "History only" expects 1 and 0, "Laps only" expects 0 and 1, and "Both" expects 1 and 1. Together with the existing 0 and 0 that is all four combinations. One mixed case would already catch a plain swap, but the mirrored case also catches a dialog that returns a fixed pair of values. In each new case I start `m_bClearHistory` at 0, so a returned 1 is not simply the value the test put there.

I leave the existing clear-data test alone and put the mixed choices in a test of their own. Folding everything into one table would re-indent the whole existing body and make it harder to see that none of its checks has been lost. The new test follows the pattern of the resume test: a local `Case` struct with a name, a `play` function and an expected result, and a fresh dialog for each case. Each expectation prints the case name, so a failure says which choice went wrong.

The new cases change the boxes with `Click` rather than by setting the state directly. The button class documents `SetCheck` as silent, whereas `Click` acts as a user's click and makes an automatic check box change state. That suits a file that says it drives the dialogs as a user would. A click toggles, so the helper `ClickTo` compares `GetCheck` with the wanted state first and clicks only when they differ. For "History only", a history box that opens at 1 is left alone, and a laps box that opens at 1 is clicked once and becomes 0.

The other gap is how a dialog ends. The resume test covers Yes, No and the command that Esc sends, but its table has no case in which the hook simply returns. The dialog layer promises that a dialog its hook leaves open ends with `IDCANCEL`. That matters here because a forgotten answer must not count as consent, either to resume timers or to clear data. A "Left open" case in the resume table expects `IDCANCEL`, which is 2, where Yes gives `IDOK`, which is 1.

The clear-data dialog gets the same two dismissals, "Esc" and "Left open". Each is played with one box unticked, so the user has already touched the controls before backing out. For these I check only the returned code. The members are promised to hold the choice after `IDOK`, and nothing promises their values after a cancel. Expecting a particular value there would pin down behaviour that a caller should not use, so the loop moves on to the next case once the result has been checked.

Both tables now need the same three ways of answering, so I give them small named functions: `PressOk`, `SendCancel` and `LeaveOpen`. The resume table uses them for Yes, Esc and the unanswered case, and the message behind the Esc case is still `WM_COMMAND` with `IDCANCEL`. The No case keeps its lambda, because it clicks a real button. I do not add a matching Cancel click for the clear-data dialog, since whether its template has such a button still has to be checked. The command works without one.

Some comments stop being true once a hook may answer nothing. The file's opening comment says the hook closes the dialog by a click or a command, and the comment on `RunAsUser` says the result is the code the hook closed the dialog with. Both have to mention the dialog that is left open. The comment in the resume test should also say that the unanswered case gives the same result as the No button.

I do not start `m_bClearLaps` at 0 in the new test. The opening comment promises ticked boxes "whatever the member held", which speaks of a single member, and how the laps box gets its first state still has to be checked in the dialog's own code. The new cases do not depend on it, because `ClickTo` brings each box to the wanted state from either start. They pin down the returned choice and the returned code, while the opening state remains the business of the existing test.

@@ -1,9 +1,10 @@
 /*
  * Drives two sheet dialogs as a user would. A dialog hook runs inside DoModal, reads or changes
- * the controls, then closes the dialog by clicking a button or sending a command. The resume
- * question must show the file name exactly as given, with '&', '%' and format marks left alone,
- * and return the button's result. The clear-data dialog must open with both boxes ticked, whatever
- * the member held, and hand the user's choice back in its members.
+ * the controls, then closes the dialog by clicking a button or sending a command, or leaves it open
+ * to be cancelled. The resume question must show the file name exactly as given, with '&', '%' and
+ * format marks left alone, and return the button's result. The clear-data dialog must open with both
+ * boxes ticked, whatever the member held, and hand the user's choice for each box back in the member
+ * that belongs to it.
  */
 #include "shell/SheetDialogs.h"
 
@@ -16,7 +17,7 @@
 
 // Installs `play` as the dialog hook for this one DoModal only, then puts back the previous hook
 // so later dialogs are not answered by it. It returns whatever DoModal returns, which is the code
-// the hook closed the dialog with.
+// the hook closed the dialog with, or IDCANCEL when the hook left it open.
 INT_PTR RunAsUser(CDialog& dlg, const std::function<void(CDialog&)>& play)
 {
     const DialogHook old = SetDialogHook(play);
@@ -27,6 +28,18 @@
 
 void Click(CDialog& d, int id) { d.GetDlgItemAs<CButton>(id)->Click(); }
 
+// Brings a check box to the state `check` as a user does: with a click, and only when it differs.
+void ClickTo(CDialog& d, int id, int check)
+{
+    if (d.GetDlgItemAs<CButton>(id)->GetCheck() != check)
+        Click(d, id);
+}
+
+// Ways to answer a dialog, for the tables of cases below.
+void PressOk(CDialog& d) { Click(d, IDOK); }
+void SendCancel(CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); } // what Esc sends
+void LeaveOpen(CDialog&) {}                                             // no answer at all
+
 } // namespace
 
 TEST(SheetDialogs, ResumeShowsTheNameAsTextAndAnswers)
@@ -36,13 +49,14 @@
         std::function<void(CDialog&)> play;
         INT_PTR result;
     } cases[] = {
-        {"Yes", [](CDialog& d) { Click(d, IDOK); }, IDOK},
+        {"Yes", PressOk, IDOK},
         {"No", [](CDialog& d) { Click(d, IDCANCEL); }, IDCANCEL},
-        {"Esc", [](CDialog& d) { d.SendMessage(WM_COMMAND, IDCANCEL, 0); }, IDCANCEL},
+        {"Esc", SendCancel, IDCANCEL},
+        {"Left open", LeaveOpen, IDCANCEL},
     };
     // Each case builds a new dialog, because a dialog that has ended is not reused. The "Esc" case
     // closes through a WM_COMMAND with IDCANCEL rather than a click, and must give the same result
-    // as the No button.
+    // as the No button. So must the "Left open" case, whose hook answers nothing.
     for (const Case& c : cases) {
         CAskResumeDlg dlg;
         // The name holds '&', '%', "%s" and "%d" so that any mnemonic or format handling would
@@ -90,3 +104,35 @@
     EXPECT_EQ(dlg.m_bClearHistory, 0);
     EXPECT_EQ(dlg.m_bClearLaps, 0);
 }
+
+TEST(SheetDialogs, ClearDataKeepsTheTwoChoicesApart)
+{
+    struct Case {
+        const char* name;
+        int history, laps; // the state the user leaves each box in
+        std::function<void(CDialog&)> play;
+        INT_PTR result;
+    } cases[] = {
+        {"Both", 1, 1, PressOk, IDOK},
+        {"History only", 1, 0, PressOk, IDOK},
+        {"Laps only", 0, 1, PressOk, IDOK},
+        {"Esc", 1, 0, SendCancel, IDCANCEL},
+        {"Left open", 0, 1, LeaveOpen, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CClearDataDlg dlg;
+        // Starts at 0 so that a 1 read back below is not the value set here.
+        dlg.m_bClearHistory = 0;
+        const INT_PTR result = RunAsUser(dlg, [&](CDialog& d) {
+            ClickTo(d, IDC_CLEAR_HISTORY, c.history);
+            ClickTo(d, IDC_CLEAR_LAPS, c.laps);
+            c.play(d);
+        });
+        EXPECT_EQ(result, c.result) << c.name;
+        // The members are promised to hold the choice after OK only.
+        if (c.result != IDOK)
+            continue;
+        EXPECT_EQ(dlg.m_bClearHistory, c.history) << c.name;
+        EXPECT_EQ(dlg.m_bClearLaps, c.laps) << c.name;
+    }
+}
